Rearranging bite alarms on rod supports loses alarms. When a placed alarm is dragged onto another occupied place, the alarm there goes back to the inventory and the dragged one's old place stays empty, so the angler has to put the second alarm out again by hand. The two should trade places, also between two supports. An alarm dropped back on its own place should stay untouched instead of being taken off and made anew. A place that has received an alarm should also stop showing its placement ghost. An alarm from the inventory still replaces the one it lands on.

AssignSignalizer handles a drop in a fixed order. It takes off whatever alarm sits on the target place, then takes off any placed alarm with the dragged item's id, and then makes a fresh alarm on the target. That order is right for an alarm that comes from the inventory. It is a poor fit for an alarm that already sits on a support, because nothing remembers where the dragged alarm came from or which item the target place held.

Take one support with alarm "a" on place 0 and alarm "b" on place 1, and call AssignSignalizer with a's item and index 1. Under the present lines "b" is taken off and its item is free, "a" is taken off place 0, and a new "a" is made on place 1. Place 0 ends up empty and "b" is back in the inventory. The angler only wanted the two the other way round.

Such a drop can happen even though the ghost loop creates ghosts only for free places. An alarm may carry an authored drop target of its own, so a second alarm can probably be dropped straight onto it. The method also accepts any index inside currentSignalizer and has an explicit branch for an occupied place, so an occupied target is an expected input.

For the exchange I need two facts before anything is taken off: the place of the dragged alarm and the item of the alarm on the target. Afterwards neither can be read from the supports. So the search has to run before old->DestroySignalizer(), and the displaced item has to be held by its own shared pointer, because the alarm component that refers to it is about to go.

The search goes through all supports, including inactive ones, just as CheckIsSignalizerIsOutAndDestroy does, since the dragged alarm may come from another support. It skips a support for which IsBeingRemoved() is true. AssignSignalizer already refuses new alarms on such a support through removing_, and an exchange must not put one there by another route.

Creating the alarm now happens up to twice in one call, for two places that may belong to different supports. I therefore move template lookup, creation, recording, Setup and the refresh of the front rests into one file-local helper that takes the support, the place and the item. It needs only public members of RodPod, so the class declaration stays as it is. The order inside also stays: the alarm is recorded at its place before RefreshRodHandle, because the rest is shown or hidden by that record.

I considered calling AssignSignalizer again on the other support for the displaced item. It would work, because the vacated place is empty by then, but it would repeat the search for an alarm that has just been taken off, and a reader would have to convince himself that the recursion ends. I also considered re-parenting the two existing alarm objects. That would avoid making them anew, but an alarm keeps its support, its place index and possibly an open info widget, and all of these would have to be corrected from outside. Removing and making alarms is how a move already works here, so the exchange follows it.

This choice has a price. An alarm wears a little when it is placed, so the displaced alarm probably pays that small wear again, as the dragged one does on a move today. I accept that for a real change of place. I do not accept it where nothing moves, and this leads to the second case.

If "a" sits on place 0 and its item is dropped on place 0 again, the present lines take it off and build an identical alarm in the same spot. With the new check the call returns before anything is touched, and the same object stays. I compare the item record itself, not the id. If the records have been loaded again and a different record with the same id arrives, the alarm is still remade, so that it refers to the record it was given.

That different-record case needs care in the exchange as well. The alarm on the target place then carries the dragged item's id, and a search would return the target place as the origin. The exchange is therefore prepared only when the alarm on the target belongs to another id. Once that holds, the place found cannot be the target itself.

An empty id must match nothing, because otherwise any alarm that has not been set up would count as the dragged one. Today CheckIsSignalizerIsOutAndDestroy turns an empty id away at its top. Two searches now need the same rule, so I put it into the comparison that both use, and the early return there is no longer needed. The result for an empty id is the same: no alarm is taken off.

If the dragged item has no usable gameplay template, the outcome stays as it is now. The previous alarm has been taken off, the target place is empty, a template without a Signalizer is logged with the same text, and no exchange follows. If only the displaced alarm cannot be made, the dragged one keeps its new place and the vacated place stays empty. When the dragged alarm comes from the inventory, no origin is found, so the alarm on the target is simply taken off and its item is free.

The ghost loop needs a small correction for the same workflow. Its condition skips a place that holds an alarm, but it does not withdraw a ghost already standing there. While the alarm selection stays open, this loop leaves a ghost in the same spot as the new alarm, where it could also cover the alarm's own drop target. The loop should destroy the ghost of a taken place and otherwise leave existing ghosts alone. I do this in the per-frame pass and not in AssignSignalizer, because the ghost may be the very object that is delivering the drop.

A test should place "a" and "b" on two places, assign a's item to b's place, and expect the ids exchanged, both items marked out and both front rests hidden. The same should hold across two supports. Further cases are a third alarm from the inventory dropped on "b", which must free b's item and leave "a" alone, and a drop on the alarm's own place, which must keep the same component. One thing still has to be checked in the program: PlayerAccessoryManager also calls CheckIsSignalizerIsOutAndDestroy with an item's id, and if that runs before the drop is delivered, the origin is already gone and the drop acts like one from the inventory.

@@ -3,8 +3,9 @@
  * offer those places, and its info widget. Each place is one index shared by the rod anchors,
  * front rests, alarm anchors and the lists of what occupies them. Update refreshes the ghosts,
  * tests the angler's reach and then handles the widget, while rods and alarms come and go through
- * calls by index. Every deliberate removal goes through DestroyRodSupport, which empties the
- * support before its object is destroyed.
+ * calls by index. A placed alarm that is dropped on another one trades places with it, on this
+ * support or between two. Every deliberate removal goes through DestroyRodSupport, which empties
+ * the support before its object is destroyed.
  */
 #include "game/fishing/accessories/RodPod.h"
 
@@ -43,6 +44,48 @@
   for (auto& ref : list) accessories::DestroyObjectOf(ref);
 }
 
+// One alarm place of one support; without a support it stands for no place at all.
+struct AlarmPlace {
+  RodPod* pod = nullptr;
+  size_t index = 0;
+};
+
+// An empty id belongs to no item; without that test it would match any alarm not set up yet.
+bool IsAlarmOf(const Signalizer* alarm, std::string_view itemId) {
+  return alarm && !itemId.empty() && alarm->uniqueId == itemId;
+}
+
+// Where the item's alarm sits now, on whichever support that is.
+AlarmPlace FindAlarm(std::string_view itemId) {
+  for (RodPod* pod : engine::FindObjectsOfType<RodPod>(true)) {
+    // The place found may be given another alarm, and a support being removed takes none.
+    if (pod->IsBeingRemoved()) continue;
+    for (size_t i = 0; i < pod->currentSignalizer.size(); ++i)
+      if (IsAlarmOf(pod->currentSignalizer[i].get(), itemId)) return {pod, i};
+  }
+  return {};
+}
+
+// Makes the item's alarm on a free place of the support and records it there. False when the item
+// has no template to make it from; the place then stays empty.
+bool MakeAlarm(RodPod& pod, size_t index, const RodPod::ItemPtr& item) {
+  auto catalog = item->GetGameItem();
+  const engine::Template* t = catalog ? catalog->gameplayTemplate.Get() : nullptr;
+  auto* alarm = accessories::MakeUnder<Signalizer>(t, pod.signalizerContainer[index].get());
+  // Without a gameplay template this ends silently; only a template that lacks the component is
+  // logged.
+  if (!alarm) {
+    if (t) engine::Log::Error("the bite alarm template \"{}\" carries no Signalizer", t->name());
+    return false;
+  }
+  pod.currentSignalizer[index] = alarm;
+  alarm->Setup(item, &pod, static_cast<int>(index));
+  // Has to follow the assignment to the place, because the rest is shown or hidden by whether an
+  // alarm is recorded there.
+  pod.RefreshRodHandle();
+  return true;
+}
+
 }  // namespace
 
 void RodPod::Visit(engine::FieldVisitor& v) {
@@ -155,9 +198,14 @@
   const engine::Template* t = inventory ? inventory->SignalizerAccessoryDropItemGhost.Get() : nullptr;
   if (!t) return;
   for (size_t i = 0; i < signalizerGhosts.size(); ++i) {
-    // Only a free place gets a ghost, and one that already has its ghost keeps it from frame to
-    // frame.
-    if (currentSignalizer[i].get() || signalizerGhosts[i].get()) continue;
+    // Only a free place gets a ghost. One that has taken an alarm since loses its ghost, which
+    // would otherwise stand in the same spot as the alarm.
+    if (currentSignalizer[i].get()) {
+      accessories::DestroyObjectOf(signalizerGhosts[i]);
+      continue;
+    }
+    // A free place that already has its ghost keeps it from frame to frame.
+    if (signalizerGhosts[i].get()) continue;
     auto* ghost = accessories::MakeUnder<EquipmentDropItemTarget>(t, signalizerContainer[i].get());
     if (!ghost) continue;
     ghost->currentRodPod = this;
@@ -314,24 +362,26 @@
   // taken off.
   if (!item || removing_ || index < 0 || static_cast<size_t>(index) >= currentSignalizer.size()) return;
   const size_t i = static_cast<size_t>(index);
+  Signalizer* old = currentSignalizer[i].get();
+  // Dropped back on its own place the alarm stays as it is; a new object would wear the item again.
+  if (old && old->playerItem == item) return;
+  // Both are noted before anything is taken off, since neither can be looked up afterwards: the
+  // place the dragged alarm leaves, and the item of the alarm it pushes out.
+  AlarmPlace vacated;
+  ItemPtr displaced;
+  if (old && !IsAlarmOf(old, item->playerItemUniqueId)) {
+    vacated = FindAlarm(item->playerItemUniqueId);
+    if (vacated.pod) displaced = old->playerItem;
+  }
   // The alarm that sat here is taken off as a player would, so its item is free again.
-  if (Signalizer* old = currentSignalizer[i].get()) old->DestroySignalizer();
+  if (old) old->DestroySignalizer();
   // An alarm dragged from another place moves.
   CheckIsSignalizerIsOutAndDestroy(item->playerItemUniqueId);
-  auto catalog = item->GetGameItem();
-  const engine::Template* t = catalog ? catalog->gameplayTemplate.Get() : nullptr;
-  auto* alarm = accessories::MakeUnder<Signalizer>(t, signalizerContainer[i].get());
-  // Without a gameplay template this ends silently; only a template that lacks the component is
-  // logged. The place stays empty, as the previous alarm was taken off above.
-  if (!alarm) {
-    if (t) engine::Log::Error("the bite alarm template \"{}\" carries no Signalizer", t->name());
-    return;
-  }
-  currentSignalizer[i] = alarm;
-  alarm->Setup(item, this, index);
-  // Has to follow the assignment to the place, because the rest is shown or hidden by whether an
-  // alarm is recorded there.
-  RefreshRodHandle();
+  // On failure the place stays empty, as the previous alarm was taken off above.
+  if (!MakeAlarm(*this, i, item)) return;
+  // The alarm pushed out takes the place the dragged one left, here or on another support. One
+  // pushed out by an alarm from the inventory has no such place and stays off.
+  if (displaced) MakeAlarm(*vacated.pod, vacated.index, displaced);
 }
 
 // Removes the alarm's object and brings the front rest back, without touching the item's record.
@@ -343,13 +393,11 @@
 }
 
 // Looks through every support found, not just one, because the alarm may sit on a different
-// support from the one it is being dragged to. An empty id is turned away first, as it would match
-// any alarm whose id is empty.
+// support from the one it is being dragged to. An empty id matches no alarm.
 void RodPod::CheckIsSignalizerIsOutAndDestroy(std::string_view itemId) {
-  if (itemId.empty()) return;
   for (RodPod* pod : engine::FindObjectsOfType<RodPod>(true))
     for (auto& ref : pod->currentSignalizer)
-      if (Signalizer* alarm = ref.get(); alarm && alarm->uniqueId == itemId) alarm->DestroySignalizer();
+      if (Signalizer* alarm = ref.get(); IsAlarmOf(alarm, itemId)) alarm->DestroySignalizer();
 }
 
 // An alarm takes the visual place of the front rest: with alarms on places 0 and 2 of three, only
